The facet colour and back-face code is harder to check than the small rules it implements. `qqclr3d` hides the exchange of colours 0 and 255 in a nested conditional that assigns a variable to itself. `jqqbfc` spells out differences, a cross product and a dot product index by index, and overwrites its normal for `order` 1. A wrong index or sign there would flip facets and be hard to spot.

Please make both read as the rules they stand for. Colours, facing results and signatures must stay exactly as they are, including for edge-on facets.

Both functions decide something simple, but the code makes the reader reconstruct it. In `qqclr3d`, the value is `nbgclr` when `ishmsh` is 2 and `ncolr` otherwise, with `ictp` replacing `ncolr` under three conditions. In `jqqbfc`, the answer is the sign of a dot product between the facet normal and the line of sight. Neither rule is wrong today, so this is purely a matter of making the code easy to verify, and every result has to stay the same.

The hardest line in `qqclr3d` is the exchange: `colour == 255 ? 0 : colour == 0 ? 255 : colour`, assigned back to `colour` at the end of a line that also tests three conditions. I name the combined condition `reversed` and then exchange only when the colour is 0 or 255, using `255 - colour`. That subtraction is correct for exactly those two values, so the explicit test has to stay in front of it. With `raster` true, `ilitop` 1 and `inoers` 2, a background of 255 gives 0 under both forms, 0 gives 255, and 40 stays 40. Without the test, 40 would become 215, which the existing comment rules out.

The other branch of `qqclr3d` assigns `ncolr` and then perhaps replaces it. If `colour` starts as `ncolr`, that branch becomes an `else if` that only handles `ictp`, and the variable is never left uninitialised. The three conditions on `ilitop`, `isfclr` and `ictp` stay as they are, so an `ictp` of -1 still falls back to `ncolr`. When `ishmsh` is 2, the background still wins whatever `ictp` holds.

In `jqqbfc`, the arithmetic is written over three-element arrays with the indices typed by hand, twelve of them in the cross product alone. I add a small `BoxVector` with subtraction, `cross` and `dot`, private to this source file. The function can then say `cross(p1 - p0, p2 - p1)` and `dot(n, target - eye)`, which is nearly the wording of its contract. Loops over the arrays would shorten some lines, but they would not make the cross product any clearer. A shared vector header would be too much for one function.

The normal is currently negated in place when `order` is 1. Reversing the normal only reverses the sign of `s`, so I leave `n` alone and test `s < 0` for `order` 1 and `s > 0` otherwise. Multiplication and addition in the default rounding mode are symmetric in sign, so this is the same decision and not an approximation of it. I also keep the order of the products and sums, so that rounding near zero does not change a facet's side.

The example already in the comment shows this. For the points (0,0,0), (1,0,0), (1,1,0) the normal is (0,0,1). With a perspective view and the eye at (0,0,5), the line of sight is (0.5,0.5,-5), so `s` is -5 and `order` 0 returns 2, now and afterwards. For `order` 1 the present code negates the normal, gets `s` as 5 and returns 1. The new code keeps `s` at -5, finds it below zero and also returns 1. I extend the comment to mention that second case, because `s` no longer changes with `order`.

The edge case to protect is `s` equal to zero, for an edge-on or degenerate facet. Both comparisons are strict, so zero returns 2 for either order, as it does now. Writing the `order` 1 case as "not `s > 0`" would be a tempting shortcut, but it would turn those facets away from the eye. Callers in the surface and contour code compare the result with `ishcul` to skip facets, so such a slip would probably show up as missing polygons.

A test should pin down the example triangle for both orders, a collapsed triangle that returns 2 for both, and the parallel case where `iprj3d` is 1 and the focus replaces the midpoint. For colours, it should cover backgrounds 0, 255 and 40 in raster mode with the exchange active, plus `ictp` at -1 and at a real colour with `isfclr` 1. Signatures and return values stay the same, so callers need no change.

@@ -9,6 +9,20 @@
 #include "render3d/polygon_sink.hpp"
 
 namespace plk {
+
+namespace {
+
+// A point or a direction in box coordinates.
+struct BoxVector {
+  double x, y, z;
+};
+BoxVector operator-(const BoxVector& a, const BoxVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+BoxVector cross(const BoxVector& a, const BoxVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dot(const BoxVector& a, const BoxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
 
 // Gates a shaded object, then answers per-facet questions from the state in g. A nonzero result
 // from qqini3d means a warning or error has been raised; the other functions repeat none of its
@@ -36,14 +50,14 @@
 
 int qqclr3d(G_PLAKOR* g, double* r, double* gr, double* b, int n) {
   const bool raster = current_back_end(g) == BackEnd::kRaster;
-  int colour;
+  int colour = g->ncolr;
   if (g->ishmsh == 2) {
     colour = g->nbgclr;
     // Only pure 0 and 255 trade places; a value such as 40 passes through.
-    if (raster && g->ilitop != 0 && g->inoers == 2) colour = colour == 255 ? 0 : colour == 0 ? 255 : colour;
-  } else {
-    colour = g->ncolr;
-    if (g->ilitop == 0 && g->isfclr == 1 && g->ictp != -1) colour = g->ictp;
+    const bool reversed = raster && g->ilitop != 0 && g->inoers == 2;
+    if (reversed && (colour == 0 || colour == 255)) colour = 255 - colour;
+  } else if (g->ilitop == 0 && g->isfclr == 1 && g->ictp != -1) {
+    colour = g->ictp;
   }
   // Otherwise the three arrays stay untouched, so a caller must rely on the returned value alone.
   if (raster && n >= 2) {
@@ -55,18 +69,19 @@
 }
 
 int jqqbfc(const G_PLAKOR* g, const double* x, const double* y, const double* z, int order) {
-  const double a[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]}, c[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
+  const BoxVector p0{x[0], y[0], z[0]}, p1{x[1], y[1], z[1]}, p2{x[2], y[2], z[2]};
   // For (0,0,0), (1,0,0), (1,1,0) this gives (0,0,1); with the eye at z = 5, s is -5 and the
-  // result 2.
-  double n[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]};
-  if (order == 1) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
+  // result 2, or 1 for order 1, which reads the sign of s the other way round.
+  const BoxVector n = cross(p1 - p0, p2 - p1);
   // The line of sight to the facet: from the eye to the middle of P0 and P2, or, in a parallel
   // projection, to the focus.
-  double rp[3] = {(x[0] + x[2]) / 2, (y[0] + y[2]) / 2, (z[0] + z[2]) / 2};
-  if (g->iprj3d == 1) rp[0] = g->xfcabs, rp[1] = g->yfcabs, rp[2] = g->zfcabs;
-  const double s = n[0] * (rp[0] - g->xvuabs[0]) + n[1] * (rp[1] - g->xvuabs[1]) + n[2] * (rp[2] - g->xvuabs[2]);
+  BoxVector target{(p0.x + p2.x) / 2, (p0.y + p2.y) / 2, (p0.z + p2.z) / 2};
+  if (g->iprj3d == 1) target = {g->xfcabs, g->yfcabs, g->zfcabs};
+  const BoxVector eye{g->xvuabs[0], g->xvuabs[1], g->xvuabs[2]};
+  const double s = dot(n, target - eye);
   // An edge-on or degenerate facet has s = 0 and counts as facing the eye.
-  return s > 0 ? 1 : 2;
+  const bool away = order == 1 ? s < 0 : s > 0;
+  return away ? 1 : 2;
 }
 
 int jqqfce3d(const G_PLAKOR* g, const double* x, const double* y, const double* z) {
